Recording terrain for an undo step goes wrong when the rectangle reaches past the park's edge. A rectangle wholly outside the grid still puts a chunk in the step, so an action beside the park leaves an undo entry with no terrain change behind it. Only ground on the grid should be recorded, and a step that touched none and added no closures should leave no entry.

recordTerrain turns a sample rectangle into a range of chunk indices and captures each chunk that the step has not captured yet. It rejects only a rectangle that is already empty. After that it raises every coordinate to at least 0 and divides by chunkSize, and it never compares anything with the size of the grid. commit discards a step only when pending.before and pending.undoActions are both empty, so one needless snapshot is enough to keep a step that changed nothing.

Both kinds of overshoot get through. Take chunkSize 32 and a grid of 1025 samples per side, whose last index is 1024. A rectangle with x from -10 to -5 and z from 40 to 50 has both x ends raised to 0, so chunk (0, 1) is captured although the rectangle covers none of its samples. A rectangle with x from 2000 to 2010 and the same z gives chunk column 62, which lies past the grid, and that still adds a snapshot to pending.before. In either case the user would then press undo and see no terrain change. A kept step probably also empties the redo stack, which would make the stray entry more costly.

I want to intersect the rectangle with the grid before any division. The lower ends are raised to 0 and the upper ends are lowered to the last sample index. The first rectangle then becomes x 0 to -5 and the second x 2000 to 1024. Both are empty by SampleRect's own definition, so recordTerrain returns without capturing anything. One emptiness check after the intersection is sufficient, because clipping never lowers a start or raises an end, so an empty rectangle stays empty. A grid of size 0 has a last index of -1, and every rectangle on it also comes out empty.

I considered having commit drop snapshots that hold no samples. That would deal with column 62 but not with the rectangle left of the grid, whose snapshot of chunk (0, 1) is a real one. It would also leave the loops walking over chunk indices that do not exist. Refusing the area at the point of recording handles both sides with one rule. Nothing that needs undoing is lost, since setHeight and setSplat write nothing for indices outside the grid.

A rectangle that only overhangs the edge must keep its chunks on the grid. With x from 1020 to 1060, the present code visits columns 31 to 33, and clipping leaves 31 and 32, where column 32 still owns sample 1024. A rectangle inside the grid gives the same chunks as before. A step with an off-grid rectangle and a pair of closures is still kept, because commit also looks at undoActions. Tests should pin a rectangle off each of the four sides leaving canUndo false, an overhanging one still restoring sample 1024, and the closure case.

@@ -18,6 +18,19 @@
 // cz in the high half.
 uint64_t chunkKey(int32_t cx, int32_t cz) {
     return (uint64_t(uint32_t(cz)) << 32) | uint64_t(uint32_t(cx));
+}
+
+// The part of a rectangle that lies on the grid. A rectangle wholly off one side comes back empty,
+// because clipping leaves its end below its start. With 1025 samples per side, x 2000..2010 becomes
+// 2000..1024 and x -10..-5 becomes 0..-5. An empty rectangle stays empty.
+terrain::SampleRect clipToGrid(const terrain::TerrainGrid& grid, const terrain::SampleRect& rect) {
+    const int32_t last = int32_t(grid.size) - 1;
+    terrain::SampleRect r;
+    r.x0 = std::max(0, rect.x0);
+    r.z0 = std::max(0, rect.z0);
+    r.x1 = std::min(last, rect.x1);
+    r.z1 = std::min(last, rect.z1);
+    return r;
 }
 
 // An empty rectangle does not count, so a default empty total grows to exactly the chunks written.
@@ -110,11 +123,15 @@
 }
 
 void UndoHistory::recordTerrain(const terrain::TerrainGrid& grid, const terrain::SampleRect& rect) {
-    if (!open || rect.empty()) return;
-    // Coordinates are clamped at 0 before dividing. With chunkSize 32, a rectangle from x 30 to 40
+    if (!open) return;
+    // Samples off the grid cannot be written, so only the part on the grid is recorded. A
+    // rectangle wholly beside the grid adds nothing to the step.
+    const terrain::SampleRect r = clipToGrid(grid, rect);
+    if (r.empty()) return;
+    // No coordinate is negative after clipping. With chunkSize 32, a rectangle from x 30 to 40
     // touches chunks 0 and 1.
-    const int32_t cz0 = std::max(0, rect.z0) / chunkSize, cz1 = std::max(0, rect.z1) / chunkSize;
-    const int32_t cx0 = std::max(0, rect.x0) / chunkSize, cx1 = std::max(0, rect.x1) / chunkSize;
+    const int32_t cz0 = r.z0 / chunkSize, cz1 = r.z1 / chunkSize;
+    const int32_t cx0 = r.x0 / chunkSize, cx1 = r.x1 / chunkSize;
     for (int32_t cz = cz0; cz <= cz1; ++cz)
         for (int32_t cx = cx0; cx <= cx1; ++cx)
             if (capturedChunks.insert(chunkKey(cx, cz)).second) pending.before.push_back(capture(grid, cx, cz));
@@ -131,8 +148,8 @@
     if (!open) return;
     open = false;
     capturedChunks.clear();
-    // A step with no terrain and no closures is discarded, so a click that changed nothing leaves
-    // no entry.
+    // A step with no terrain and no closures is discarded, so a click that recorded nothing leaves
+    // no entry. That includes a terrain edit wholly beside the grid.
     if (pending.before.empty() && pending.undoActions.empty()) {
         pending = UndoStep();
         return;
